The string-loading helper behind the message box reports whether a string exists twice: through an out flag and through the text it returns. The caption lookups must pass a flag whose answer is never read. Simplify this, keeping the same texts, fallbacks, captions and styles.

LoadText calls LoadStringA, stores n > 0 through its found pointer, and returns a std::string of n characters, or of none when n is not positive. The flag is therefore true exactly when the returned string is non-empty, so it carries no information of its own. The CMsgBox constructor pays for it anyway. It declares found, tests it for the two text fallbacks, and then hands it to three caption lookups that ignore the answer. A two-line comment exists only to explain that the flag no longer matters from there on.

I let the returned string be the only answer: LoadText takes just the id, and the constructor asks text.empty() where it asked !found. Making the pointer optional, so that the caption cases could leave it out, would shorten those calls but keep two ways of saying the same thing and add a null check. The fallback order stays in the constructor, because the captions have no fallback and LoadText should not acquire one.

Take CMsgBox(IDS_NO_MEMORY, 1), a call the program makes. If LoadStringA gives 12 characters, found is true today and the text is kept; with the new test, the string has length 12, empty() is false, and it is kept as well. If it gives 0, found is false and IDS_UNKNOWN_ERROR is tried; now the length is 0, empty() is true, and the same second lookup follows. If that also gives 0, both forms end at the literal "Unknown ERROR!". For kind 1 the caption is still IDS_CAPTION_WARNING with MB_ICONEXCLAMATION.

A table entry that is present but has no characters already counts as missing, because n is 0, and that remains so. The comparison is on length, not on the first character, so empty() matches n > 0 for any loaded text. LoadText sits in an unnamed namespace, so its signature can change without affecting other files, and the constructor's signature stays as it is. A test worth having would pin the fallback for an id without a string, though it would have to deal with a modal box.

@@ -386,13 +386,13 @@
 
 namespace {
 
-std::string LoadText(UINT id, bool* found)
+// The string `id` of the resources, empty when there is none.
+std::string LoadText(UINT id)
 {
     char buf[1024];
     // Longer strings are cut to 1023 characters. When nothing is loaded, the length 0 below keeps
     // the unset buffer from being read.
     const int n = LoadStringA(AfxGetResourceHandle(), id, buf, sizeof buf);
-    *found = n > 0;
     return std::string(buf, n > 0 ? size_t(n) : 0);
 }
 
@@ -400,22 +400,20 @@
 
 CMsgBox::CMsgBox(UINT textId, int kind)
 {
-    bool found = false;
-    std::string text = LoadText(textId, &found);
+    std::string text = LoadText(textId);
     // Two fallbacks follow, first the general string from the table and then a literal, so the box
     // has a text even without resources.
-    if (!found)
-        text = LoadText(IDS_UNKNOWN_ERROR, &found);
-    if (!found)
+    if (text.empty())
+        text = LoadText(IDS_UNKNOWN_ERROR);
+    if (text.empty())
         text = "Unknown ERROR!";
     std::string caption;
     UINT style;
-    // The result in `found` is not looked at from here on: a missing caption string just leaves
-    // the caption empty.
+    // A missing caption string just leaves the caption empty.
     switch (kind) {
-    case 0: caption = LoadText(IDS_CAPTION_INFO, &found), style = MB_OK | MB_ICONINFORMATION; break;
-    case 1: caption = LoadText(IDS_CAPTION_WARNING, &found), style = MB_OK | MB_ICONEXCLAMATION; break;
-    case 2: caption = LoadText(IDS_CAPTION_ERROR, &found), style = MB_OK | MB_ICONHAND; break;
+    case 0: caption = LoadText(IDS_CAPTION_INFO), style = MB_OK | MB_ICONINFORMATION; break;
+    case 1: caption = LoadText(IDS_CAPTION_WARNING), style = MB_OK | MB_ICONEXCLAMATION; break;
+    case 2: caption = LoadText(IDS_CAPTION_ERROR), style = MB_OK | MB_ICONHAND; break;
     default: style = UINT(kind); break;
     }
     CWnd* main = AfxGetMainWnd();
